The round-trip check for recorded input covers a key press but no key release, touch end or pad button release. A release lost or misnamed in recording would leave something held during a replay. Have these three releases checked for reading back unchanged too.

The loop runs each event in its list through formatInputEvent, and the comment above it says that each one is written and read alone. The list holds touch, click, key, quit, padDown, padAxis, padRemoved and resize. The key event is a Type::KeyDown, and nothing in the list is a KeyUp, a TouchEnd or a PadUp. InputEvent has these as separate types, and the same record is what --record writes, so a wrong release would go straight into a recorded run.

Take a KeyUp with code 38 and suppose that formatInputEvent wrote it under the name for a press. With the present list this check still passes, because no KeyUp ever reaches the loop. With keyUp in the list, the line reads back as KeyDown, and the comparison of the types, which probably sits further down in the loop body, fails. A PadUp for pad 2 with PadButton::RightShoulder gives a similar case: if the writer left out the button, either the line would be refused on reading or the button would come back different.

I add the three events to the existing list instead of writing a separate test. The loop already does the work for any InputEvent, so a second test would only repeat its body. I also do not pin the exact text of the new lines, because what matters for a replay is that the event comes back the same.

The values have to differ from what a fresh InputEvent holds, otherwise a dropped field could go unnoticed. The defaults are 0 for code, id, x and y, and PadButton::A for the button. I therefore use code 38, touch id 2 at 640.3 and -7.25, and pad id 2 with RightShoulder. A pad id of 1 would be a weak choice, since a missing pad id probably reads as 1. Frames 20 to 22 need no particular position, because each event in the list is written and read alone.

@@ -178,6 +178,24 @@
     // Key codes are not limited to small numbers like 38; this one must come back whole, and its
     // exact text is checked at the end.
     key.code = 16777238;
+    // The releases. One that was lost or came back as a press would leave a key, a touch or a
+    // button held for the rest of a replay. Their fields all differ from those of a fresh
+    // InputEvent, so a field that is not written shows up.
+    InputEvent keyUp;
+    keyUp.frame = 20;
+    keyUp.type = Type::KeyUp;
+    keyUp.code = 38;
+    InputEvent touchEnd;
+    touchEnd.frame = 21;
+    touchEnd.type = Type::TouchEnd;
+    touchEnd.id = 2;
+    touchEnd.x = 640.3;
+    touchEnd.y = -7.25;
+    InputEvent padUp;
+    padUp.frame = 22;
+    padUp.type = Type::PadUp;
+    padUp.id = 2;
+    padUp.button = PadButton::RightShoulder;
     InputEvent quit;
     quit.frame = 15;
     quit.type = Type::Quit;
@@ -206,7 +224,8 @@
 
     // Each event is written and read alone, so it does not matter that the list is not in frame
     // order.
-    for (const InputEvent& e : {touch, click, key, quit, padDown, padAxis, padRemoved, resize}) {
+    for (const InputEvent& e :
+         {touch, click, key, keyUp, touchEnd, padUp, quit, padDown, padAxis, padRemoved, resize}) {
         const std::string line = formatInputEvent(e);
         SCOPED_TRACE(line);
         // One event has to stay on one line, because a script is split into events at its line
